make_preview_content takes exactly one argument, so every run makes all seven sample files, even when only one is needed to try a single viewer. Let the user give the names of the wanted files after OUTDIR. The run should then write just those files, and manifest.txt should list just those. A name that is not one of the sample files should be refused with a message naming it, before anything is written. With OUTDIR alone, the files, their order and the manifest text must stay as they are, because existing runs rely on them.

The program accepts one form of call. The check `argc != 2` sends anything else to the usage line and `return 2`, and after that the body makes `vehicle.txd`, `sky.dds`, `logo.tga`, `props.ipl` and the three `infernus` files one after another. Someone who works on the TGA preview and wants a fresh `logo.tga` has to let the dictionaries, the car and the collision file be built and overwritten as well. There is no way to say which file is wanted.

The obstacle is how the body is arranged. Each file name stands in a `writeFile` call, and then twice more in the string literal that goes into `manifest.txt`. Nothing connects the two, so skipping a `writeFile` call alone would leave a manifest that promises a file this run has not made. A selection therefore has to control the writing and the listing together.

I put the names into one table, `kSamples`, where each row pairs a file name with the function that makes its bytes. Five of the seven files already come from functions that take no arguments and return a `std::vector<uint8_t>`: `demoDictionary`, `placements`, `demoVehicle`, `demoVehicleTextures` and `demoCollision`. They fit a plain function pointer as they are. The DXT5 picture and the TGA picture are put together inside `main`, so they become two small functions, `sky` and `logo`, with the same sizes, variants and TGA fields as now.

The smaller alternative is to wrap each existing `writeFile` call in an `if` that asks whether its name is wanted. That would repeat the condition seven times and still leave the manifest text to be assembled separately. It would also give no list to check a mistyped name against. With the table, one loop decides, writes and adds the manifest line, and the same table answers whether a name exists at all.

The check for unknown names runs over all the given names before the loop that writes. If it came later, a call with one good name and one bad name would leave a new file behind next to an old manifest. I report the bad name by throwing `std::runtime_error`, since the body already reports its failures that way and the catch block prints the message behind the program's name. One consequence is that a call with a wrong extra argument no longer shows the usage line and no longer returns 2; it ends in the catch block like any other failure. The usage branch stays for a call without OUTDIR.

Take the arguments `out logo.tga`. Today `argc` is 3, so the program prints `usage: make_preview_content OUTDIR`, returns 2 and writes nothing. With the new lines, `wanted` holds `logo.tga`, the other six rows are skipped without calling their functions, and `out/logo.tga` is written. The manifest then holds the comment line `# Made by make_preview_content.` and one line with `logo.tga`, a tab and `logo.tga`. With `out logo.tag`, the outcome is the message `make_preview_content: logo.tag: not a sample file`, and neither a sample nor a manifest is touched.

With `out` alone, `wanted` is empty, and I treat that as a request for everything. The table keeps the order of the present `writeFile` calls, which is also the order in the manifest literal, so the text built line by line comes out the same as the literal: the comment first, then seven lines of name, tab, name. The paths are still `dir`, a slash and the name, so a file that cannot be written gives the same message as before. The manifest is still opened after the samples have been written, so a failure while writing a sample leaves an older manifest alone, as it does now.

Because the loop goes over the table and not over the arguments, a name given twice is written and listed once, and the order of the arguments has no effect: `infernus.col logo.tga` lists `logo.tga` first. A selective run into a folder that already holds a full set replaces the manifest with the shorter one, while the other files stay on disk unlisted. I think that is right, because the manifest describes what the run has made, and the comment at the top of the file should say so.

That comment shows the call form, so it needs the optional names along with the usage text. `std::any_of` and `std::find` need `<algorithm>`. Whatever runs this program for the sample archive probably passes only the folder and so needs no change, but that still has to be checked.

A test should pin down the call with OUTDIR alone first, comparing the manifest text and the seven files with what the program makes today. After that it should cover one name, two names in reverse order, a repeated name, and a good name together with a wrong one. In the last case the folder must remain empty and the message must contain the wrong name.

@@ -1,11 +1,14 @@
 // Writes the previewable files of the sample archive, made by the project's own builders,
 // and a manifest listing them:
-//   make_preview_content OUTDIR
+//   make_preview_content OUTDIR [NAME...]
+// With names (vehicle.txd, sky.dds, ...) only those files are written, and the manifest
+// lists only them.
 // vehicle.txd holds DXT1, DXT3, DXT5, 8888 and PAL8 textures (some with alpha); sky.dds is a
 // DXT5 picture with soft alpha, logo.tga a run-length encoded 32-bit picture, props.ipl a
 // binary placement file with instances and parked cars; infernus.dff a small car laid out as
 // the game stores one (body, bonnet, damaged bonnet, far-away body, one wheel under its dummy),
 // infernus.txd its textures and infernus.col its collision in all three versions.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -56,33 +59,55 @@
     return b.build();
 }
 
+std::vector<uint8_t> sky() {
+    return buildDds(DdsFile::dxt("DXT5", 128, 64, encodeDxt(varmelo::DxtKind::Dxt5, demoPicture(128, 64, 2), 128, 64)));
+}
+
+std::vector<uint8_t> logo() {
+    TgaFile tga;
+    tga.imageType = 10;
+    tga.bits = 32;
+    tga.width = 96;
+    tga.height = 96;
+    tga.bgra = demoPicture(96, 96, 3);
+    return buildTga(tga);
+}
+
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// The files that can be made, in the order they are written and listed.
+const Sample kSamples[] = {
+    {"vehicle.txd", demoDictionary}, {"sky.dds", sky}, {"logo.tga", logo}, {"props.ipl", placements},
+    {"infernus.dff", demoVehicle}, {"infernus.txd", demoVehicleTextures}, {"infernus.col", demoCollision},
+};
+
+bool isSample(const std::string& name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& s) { return name == s.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_preview_content OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_preview_content OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     try {
         const std::string dir = argv[1];
-        writeFile(dir + "/vehicle.txd", demoDictionary());
-        writeFile(dir + "/sky.dds",
-                  buildDds(DdsFile::dxt("DXT5", 128, 64, encodeDxt(varmelo::DxtKind::Dxt5, demoPicture(128, 64, 2), 128, 64))));
-        TgaFile tga;
-        tga.imageType = 10;
-        tga.bits = 32;
-        tga.width = 96;
-        tga.height = 96;
-        tga.bgra = demoPicture(96, 96, 3);
-        writeFile(dir + "/logo.tga", buildTga(tga));
-        writeFile(dir + "/props.ipl", placements());
-        writeFile(dir + "/infernus.dff", demoVehicle());
-        writeFile(dir + "/infernus.txd", demoVehicleTextures());
-        writeFile(dir + "/infernus.col", demoCollision());
+        const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+        for (const std::string& name : wanted)
+            if (!isSample(name)) throw std::runtime_error(name + ": not a sample file");
+        std::string listing = "# Made by make_preview_content.\n";
+        for (const Sample& s : kSamples) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+            writeFile(dir + "/" + s.name, s.make());
+            listing += std::string(s.name) + "\t" + s.name + "\n";
+        }
         std::ofstream m(dir + "/manifest.txt", std::ios::trunc);
-        m << "# Made by make_preview_content.\n"
-             "vehicle.txd\tvehicle.txd\nsky.dds\tsky.dds\nlogo.tga\tlogo.tga\nprops.ipl\tprops.ipl\n"
-             "infernus.dff\tinfernus.dff\ninfernus.txd\tinfernus.txd\ninfernus.col\tinfernus.col\n";
+        m << listing;
         if (!m) throw std::runtime_error(dir + "/manifest.txt: cannot be written");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_preview_content: %s\n", e.what());
